The tests for plugging and unplugging do not check the order between camera and interface notifications. The programming interface promises that cameras that disappear are reported first, then interfaces that disappear, then new interfaces, then new cameras. A program relies on this when it keeps cameras grouped under their interface.

Please add a test in which an interface with a camera is replaced by another interface with another camera. It should show that an observer of both kinds gets these four calls in the promised order, and that no further call follows.

The public header documents a fixed order for one change: cameras that disappear, interfaces that disappear, new interfaces, new cameras. This is useful to a program that shows a tree, because a camera then never arrives before its interface and never outlives it. The opening comment of this test file lists what the tests cover, and the order between the two kinds of notification is not in that list.

The gap comes from how the calls are recorded. CameraRecorder and InterfaceRecorder each keep a list of their own, so a test that registers both can compare the order within each kind but not across the two. Suppose interface x with camera 1 is replaced by interface y with camera 2. The camera recorder ends with "-a.cti/x/1" and "+a.cti/y/2", and the interface recorder ends with "-+". If the library announced the new camera before the new interface, both recorders would still hold exactly these values.

What is needed is one list that both kinds of call append to. I add a class OrderRecorder that implements ICameraListObserver and IInterfaceListObserver. Both functions pass their reason and a text to one private function, record(), which appends a single entry under a mutex. For the same replacement, calls() then returns "-a.cti/x/1", "-interface", "+interface", "+a.cti/y/2". A wrong order gives a different vector, and EXPECT_EQ prints both.

Another way would be to use the onCall hook of CameraRecorder and copy the state of an interface recorder each time a camera call arrives. This gives the position of the interface calls only indirectly, and the test would need its own locking for the copied values. Comparing time stamps of two recorders would be weaker still, since two calls can get the same time. A single list states the expectation directly, in the same "+" and "-" notation that the other tests use.

An interface entry does not say which interface is meant, because the public Interface class offers features but no ID of its own. The word "interface" with its sign is enough here: the only interface that can disappear is x, and the only one that can appear is y. The camera entries carry the extended ID, which contains the interface ID, so they show which side of the change they belong to.

The recorder has to be registered twice, once for each kind. I put this into a fixture function, recordOrder(), which expects CvxErrorSuccess from both registrations and returns the recorder. The test calls it after list() has returned the one camera. The first list is not announced as plugged in, so x and its camera should not show up as additions. Nothing in the script changes between the two registrations either, so no call can reach one kind of observer while the other is not registered yet.

The expected order must not depend on timing. Producers are asked for interfaces less often than for devices, so the library may notice that camera 1 has gone in an earlier look than the one that finds y. In that case "-a.cti/x/1" is announced on its own, and the other three calls follow later. The same holds if y is found before its camera. Each of these splits gives the same sequence of four entries, so the test does not have to force everything into one look.

The two cameras have different device IDs, 1 and 2, on purpose. With the same ID on both interfaces, the test would look like a camera that moves, and the library probably has rules of its own for a device that is missing in one place and present in another. That is a separate question from the order of the notifications, and it should not decide whether this test passes.

Waiting for four calls is not sufficient on its own, because a repeated or late call would go unnoticed if the comparison came immediately. The test therefore calls awaitTwoLooks("a") before it compares, as its neighbours do. That function waits until the count of "IFUpdateDeviceList" has risen by at least three, and y is still there to be searched. The comparison is with the whole vector, so a fifth entry fails the test just as a wrong position does.

The calls arrive on the library's thread while the test polls calls(), so record() and calls() both lock the mutex, and calls() returns a copy. The file needs the standard header mutex for this, and I include it directly rather than rely on the support header. The test shares nothing with the observer except the recorder, which is held by a shared pointer, so it does not need an explicit stop() at its end. The opening comment gets a mention of the order, so that it still describes what the tests cover.

@@ -2,19 +2,54 @@
  * Checks how the running system announces cameras and interfaces that appear or vanish between its
  * background looks at the producers. Tests change a producer's script, wait until recorders see
  * calls, and then use awaitTwoLooks to show that no extra calls follow. They also cover texts that
- * change, observers that throw, block or list from within their call, the notificationHold delay
- * after a list is handed out, and the release of observers when the system stops.
+ * change, the order between cameras and interfaces, observers that throw, block or list from within
+ * their call, the notificationHold delay after a list is handed out, and the release of observers
+ * when the system stops.
  */
 #include "tests/sdk/support/SystemTest.h"
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 
 using namespace CvxCPP;
 using namespace std::chrono_literals;
 
 using Calls = std::vector<std::string>;
+
+/// Records the calls for cameras and for interfaces in one list, so that their order can be compared.
+/// A camera is recorded with its extended ID. An interface is recorded as "interface", because the
+/// object does not tell its ID.
+class OrderRecorder : public ICameraListObserver, public IInterfaceListObserver
+{
+public:
+    void CameraListChanged(std::shared_ptr<Camera> camera, UpdateTriggerType reason) override
+    {
+        record(reason, extendedId(*camera));
+    }
+
+    void InterfaceListChanged(std::shared_ptr<Interface>, UpdateTriggerType reason) override
+    {
+        record(reason, "interface");
+    }
+
+    Calls calls() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_calls;
+    }
+
+private:
+    void record(UpdateTriggerType reason, const std::string &what)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_calls.push_back((reason == UpdateTriggerPluggedIn ? "+" : "-") + what);
+    }
+
+    mutable std::mutex m_mutex;
+    Calls m_calls;
+};
 
 class PluggingTest : public SystemTest
 {
@@ -26,6 +61,15 @@
         // was already under way.
         const std::size_t before = countCalls(producer, "IFUpdateDeviceList");
         EXPECT_TRUE(waitUntil([&] { return countCalls(producer, "IFUpdateDeviceList") >= before + 3; }));
+    }
+
+    /// Registers one recorder for both cameras and interfaces.
+    std::shared_ptr<OrderRecorder> recordOrder()
+    {
+        const auto recorder = std::make_shared<OrderRecorder>();
+        EXPECT_EQ(system->RegisterCameraListObserver(recorder), CvxErrorSuccess);
+        EXPECT_EQ(system->RegisterInterfaceListObserver(recorder), CvxErrorSuccess);
+        return recorder;
     }
 };
 
@@ -146,6 +190,20 @@
     EXPECT_EQ(recorder->calls(), "+-");
     EXPECT_EQ(countCalls("a", "IFClose"), 1U) << "an interface that is gone is closed";
     EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(PluggingTest, CamerasGoBeforeInterfacesAndComeAfterThem)
+{
+    addProducer("a", "interface x|X|GEV\ndevice x|1\n");
+    start();
+    ASSERT_EQ(list().size(), 1U);
+    const auto recorder = recordOrder();
+    // Another interface with another camera replaces x. The order is the same whether one look
+    // finds all of this or several looks find it in parts.
+    setScript("a", "interface y|Y|GEV\ndevice y|2\n");
+    ASSERT_TRUE(waitUntil([&] { return recorder->calls().size() >= 4; }));
+    awaitTwoLooks("a");
+    EXPECT_EQ(recorder->calls(), (Calls{"-a.cti/x/1", "-interface", "+interface", "+a.cti/y/2"}));
 }
 
 TEST_F(PluggingTest, EveryObserverIsCalled)
